In the table editing windows, an analyst filling the same edit box row after row has to leave it for the navigator or the grid each time. Let Page Up and Page Down in an edit box move to the previous or next row, keeping the focus there and the new row's value ready to be typed over.

MontaCampos creates each QLineEdit, names it, sets its minimum width and makes it the buddy of its caption, but does nothing about its keys. In eventFilter, the only handling just above the final return is a key that calls Cancela; everything else goes to QWidget::eventFilter, which does not consume it. A single-line QLineEdit has no use of its own for Page Up and Page Down, so today those keys do nothing for somebody correcting one column down the table. These two keys are therefore free to take, while the characters and the editing keys must keep reaching the box.

I install the window's existing event filter on each box and recognise the keys in eventFilter. A QShortcut on the window would also fire while the grid has the focus, where paging already has a meaning, and subclassing QLineEdit is too much for two keys. I use QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage, so the platform's own bindings apply and combinations such as Shift with Page Down are left alone. The move goes through VaiPara, because the window promises that moving to another row writes the pending changes first and stays on the row when the write fails. A separate path could break that promise.

Take a table of three rows with row 1, counting from 0, current and the focus in the Q90Ob box. Page Down now leaves row 1 current. With the filter, passo is 1, VaiPara receives 2, and on success the box keeps the focus with the new value selected, so typing 12,5 replaces it. Page Up from row 1 asks for row 0 in the same way. On row 2, Page Down asks for row 3, which VaiPara should refuse as out of range; the key is consumed and the text is not selected.

The selection has to depend on the result of VaiPara. If a write is refused, the analyst is still on the row with the rejected text, and selecting all of it would make the next keystroke erase what needs correcting. A test should pin down a move each way, both ends of the table, and a refused value that keeps the row and its text.

@@ -149,6 +149,8 @@
     edit->setObjectName(QStringLiteral("edt") + c.Coluna);
     edit->setMinimumWidth(120);
     rotulo->setBuddy(edit);
+    // The filter lets eventFilter take Page Up and Page Down typed in the box.
+    edit->installEventFilter(this);
     // Each field takes two grid rows, caption above box. The eighth field (i = 7, porLinha 5) goes
     // to rows 2 and 3, column 2.
     const int linha = (i / porLinha) * 2;
@@ -448,5 +450,19 @@
     Cancela();
     return true;
   }
+  // Page Up and Page Down in an edit box go to the previous and the next row, under the same rules
+  // as the navigator's buttons.
+  if (auto* edit = qobject_cast<QLineEdit*>(objeto); edit && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    int passo = 0;
+    if (tecla->matches(QKeySequence::MoveToNextPage)) passo = 1;
+    if (tecla->matches(QKeySequence::MoveToPreviousPage)) passo = -1;
+    if (passo != 0) {
+      // The focus stays in the box, with the new row's value selected so that typing replaces it.
+      // When the move is refused, the text is left as typed, with nothing selected.
+      if (VaiPara(Linha() + passo)) edit->selectAll();
+      return true;
+    }
+  }
   return QWidget::eventFilter(objeto, evento);
 }
